When a level scene test fails, the output gives only the failed expectation. It does not say which taps were injected, when they came, what they aimed at or what state the level screen was in, so a failure late in a long play has to be replayed by hand. A failed test should also print the level, the screen's state and the latest taps since the level was last opened. The failures that end the process for want of a level screen or its rules should carry the same account. Passing tests should print nothing new, and taps should behave as before.

The fixture plays a level through injected touches, but it keeps no record of them. tapPoint takes an id from m_nextTouchId, dispatches a Began and an Ended touch at one point, and forgets both. tapCell reduces a column and a row to a point before calling tapPoint, and tapNode does the same with a node's centre. Once an expectation fails, the sequence that led to it exists only in the test's source.

That is thin evidence for this kind of test. The result depends on when each tap arrives and what stands under it at that moment. A tap during a fall, a tap while the guide is up and a tap on a button that has left the stage can all end in the same failed expectation. TearDown then drops m_layer and m_scene and stops the game, so the state that would separate these cases is gone by the time anyone reads the output.

The failure in layer() has a related problem. Its message says to call openLevel first, or that the level scene failed to build. It therefore covers a test that never opened a level, a create() that returned null, and a scene that was built without an EItemLayer among its children. The fixture can tell these three apart from what it holds, so the output should do so too.

I want a small play record that starts afresh in SetUp and again in openLevel, and that every tap helper adds to. One function turns it into text, together with the scene and the screen. TearDown prints that text when the test has failed, and the two aborting failures append it to their messages. Those two need it directly, because std::abort() ends the process before TearDown can run.

The record belongs in the anonymous namespace of this source file and not in the fixture's members. Only the report reads it, so the class declaration has no need to know about it. File-level state is acceptable here because gtest runs one test at a time in a process, and the reset in SetUp keeps one test's taps out of the next report.

Recording inside tapPoint alone would be the smallest step, but by then the target is lost. A reader would have to work back from coordinates to a cell or a button. So I move the dispatch into a local function that receives the touch id and a described tap, and each of the three helpers supplies its own description. The ids still come from m_nextTouchId, one per tap, and the Began and Ended order is the same.

For a node, the description also says whether it is off stage or hidden. It is composed before the touches are dispatched, because a button's handler may well close the dialog that holds it. I considered making tapNode fail for such a node, but a test may tap a hidden button on purpose to show that nothing happens. A remark in the report gives the information without changing any verdict.

Take a test that opens level 3, calls tapCell(4, 5) at 6.5 s and then fails an expectation. Today it prints the expectation and nothing about the tap. With the record, the output also has a line for level 3 with the selected item, the number of falling pieces and the guide step. Below it stands a tap line beginning "6.5 s: cell 4, 5", followed by the point. A call of tapPoint({320, 200}) at the same time reads "6.5 s: point at (320, 200)".

For layer(), take a test that calls it before openLevel. Today it gets the two-way message and the process ends. Afterwards it gets the same sentence followed by "no level opened". If openLevel(rows, keys, 3) ran and EGameScene::create() returned null, the addition reads "level 3: the scene failed to build". The present wording stays as it is, so a check that looks for that text still finds it.

Some screen tests load the shared assets and tap dialog buttons, probably without opening a level at all. For them m_openedAt is still 0, so secondsSinceOpen() is plain platform clock time, and the report says so instead of pretending that there is an opening. A second openLevel in one test clears the taps of the first, since their times would be measured from a different start. A test with very many taps could flood the output, so the report gives the full count and lists the latest 20.

The order in TearDown matters. The report has to read the screen before m_layer.reset(), and it must not run for a passing test, so it is guarded by HasFailure(). I print to standard output instead of raising another failure, because the test has already failed and a second entry would look like a separate defect. In layer() and logic() the text joins the failure that is raised there anyway.

A check of this should pin down that a passing test prints no report and that a failed one names the cell of its last tap. It should also cover 21 taps, where the count says 21 and the first tap is left out, and the three distinct endings of the layer() failure. The existing scene tests cover the dispatch itself, since the injected ids, points and phases are unchanged. None of this has been run yet, so the wording of the report still has to be judged on a deliberately broken test.

@@ -3,13 +3,19 @@
  * writes the level, loads the shared assets, creates the scene and finds the level screen among
  * its children; the other helpers then work on that screen. The fixture holds references to both
  * scene and screen, so teardown has to drop them before the game is stopped. Opening time is
- * measured on the platform clock from just before the scene is created.
+ * measured on the platform clock from just before the scene is created. Every tap is recorded, and
+ * a failed test prints the taps since the last openLevel() with the state of the level screen.
  */
 #include "support/game/LevelSceneTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "level/EGameScene.h"
@@ -27,11 +33,74 @@
 // Past the 4.9 s at which the new-player guide appears on the levels that have one.
 constexpr double kOpeningSeconds = 5.1;
 
+// A report lists this many of the latest taps and only counts the earlier ones.
+constexpr std::size_t kReportedTaps = 20;
+
+struct Tap {
+    double at;  // secondsSinceOpen() at the tap
+    platform::Vec2 point;
+    std::string target;
+};
+
+// What the running test did since its last openLevel(); gtest runs one test at a time.
+struct Play {
+    bool opened = false;
+    int level = 0;
+    std::vector<Tap> taps;
+};
+Play s_play;
+
+std::string describeNode(const platform::Node& node) {
+    std::string text = node.getName().empty() ? "node" : "node " + node.getName();
+    if (!node.isRunning()) return text + " (off stage)";
+    return node.isVisibleInTree() ? text : text + " (hidden)";
+}
+
+std::string describePlay(const platform::Node* scene, const EItemLayer* screen) {
+    std::ostringstream out;
+    if (!s_play.opened) {
+        out << "no level opened (tap times are platform clock times)";
+    } else {
+        out << "level " << s_play.level << ": ";
+        if (screen) {
+            out << "selected item " << screen->getSelectItem() << ", " << screen->getFallingCount()
+                << " falling, guide step " << screen->getGuideStep();
+        } else if (scene) {
+            out << "no level screen among the scene's " << scene->getChildrenCount() << " children";
+        } else {
+            out << "the scene failed to build";
+        }
+    }
+    const std::size_t count = s_play.taps.size();
+    out << "\ntaps: " << count << "\n";
+    for (std::size_t i = count > kReportedTaps ? count - kReportedTaps : 0; i < count; ++i) {
+        const Tap& tap = s_play.taps[i];
+        out << "  " << tap.at << " s: " << tap.target << " at (" << tap.point.x << ", " << tap.point.y
+            << ")\n";
+    }
+    return out.str();
+}
+
+// Both phases of one tap carry the same id; the callers give each tap a new one, so separate taps
+// are never taken for one finger.
+void injectTap(int id, Tap tap) {
+    const platform::Vec2 point = tap.point;
+    s_play.taps.push_back(std::move(tap));
+    platform::EventDispatcher& input = platform::Director::getInstance().getEventDispatcher();
+    input.dispatchTouches(platform::TouchPhase::Began, {{id, point}});
+    input.dispatchTouches(platform::TouchPhase::Ended, {{id, point}});
+}
+
 }  // namespace
 
-void LevelSceneTest::SetUp() { TestLevelFixture::SetUp(); }
+void LevelSceneTest::SetUp() {
+    s_play = Play{};
+    TestLevelFixture::SetUp();
+}
 
 void LevelSceneTest::TearDown() {
+    // Before anything is released: the report reads the level screen.
+    if (::testing::Test::HasFailure()) std::cout << describePlay(m_scene.get(), m_layer.get());
     // The scene goes first, while the director and the singletons its layers reach still
     // exist; then every game singleton, so the next test starts from a fresh process state.
     m_layer.reset();
@@ -43,6 +112,9 @@
 void LevelSceneTest::loadSharedAssets() { UILoadingLayer::runResourceTick(); }
 
 EItemLayer& LevelSceneTest::openLevel(const LevelRows& rows, const LevelKeys& keys, int level) {
+    s_play = Play{};
+    s_play.opened = true;
+    s_play.level = level;
     loadLevel(rows, keys, level);
     loadSharedAssets();
     m_openedAt = platform::Clock::now();
@@ -64,7 +136,8 @@
     if (!m_layer) {
         // A reference has to be returned and there is none to give, so the failure is recorded and
         // the whole test process ends.
-        ADD_FAILURE() << "no level screen: openLevel first (or the level scene failed to build)";
+        ADD_FAILURE() << "no level screen: openLevel first (or the level scene failed to build)\n"
+                      << describePlay(m_scene.get(), nullptr);
         std::abort();
     }
     return *m_layer;
@@ -73,7 +146,8 @@
 EItemLogic& LevelSceneTest::logic() {
     EItemLogic* rules = layer().getItemLogic();
     if (!rules) {
-        ADD_FAILURE() << "the level screen has no rules";
+        ADD_FAILURE() << "the level screen has no rules\n"
+                      << describePlay(m_scene.get(), m_layer.get());
         std::abort();
     }
     return *rules;
@@ -86,15 +160,13 @@
 }
 
 void LevelSceneTest::tapPoint(const platform::Vec2& point) {
-    platform::EventDispatcher& input = platform::Director::getInstance().getEventDispatcher();
-    // Both phases of one tap carry the same id, and the next tap gets a new one, so separate taps
-    // are never taken for one finger.
-    int id = m_nextTouchId++;
-    input.dispatchTouches(platform::TouchPhase::Began, {{id, point}});
-    input.dispatchTouches(platform::TouchPhase::Ended, {{id, point}});
+    injectTap(m_nextTouchId++, {secondsSinceOpen(), point, "point"});
 }
 
-void LevelSceneTest::tapCell(int column, int row) { tapPoint(board::cellCentre(column, row)); }
+void LevelSceneTest::tapCell(int column, int row) {
+    injectTap(m_nextTouchId++, {secondsSinceOpen(), board::cellCentre(column, row),
+                                "cell " + std::to_string(column) + ", " + std::to_string(row)});
+}
 
 platform::Vec2 LevelSceneTest::centreOf(const platform::Node* node) {
     // Half the content size is the centre in the node's own space: (50, 20) for a node of 100 by
@@ -109,7 +181,8 @@
         ADD_FAILURE() << "tapNode: no button";
         return;
     }
-    tapPoint(centreOf(button));
+    // Described before the touches go out: the tap may take the button off the stage.
+    injectTap(m_nextTouchId++, {secondsSinceOpen(), centreOf(button), describeNode(*button)});
 }
 
 }  // namespace testing_support
